Starting an exchange in LGRSpake2 does the same groundwork more than once. startWithPasscode creates a P-256 group and a BN_CTX that start then creates again, the conversion of big-endian bytes to a BIGNUM is spelled out three times, and the choice between the points M and N by role is made once for the share and again, the other way round, in finish. Please set up the curve once per start, and decide which point belongs to which side in one place, so that the two choices cannot drift apart. Shares, keys, confirmations and return values must stay as they are.

The two public start methods have the same job: they put w and secret into a fresh m_curve and then let start compute the share. They do not share the groundwork, though. startWithPasscode needs the group order before it can reduce w, so it creates a local EC_GROUP and a local BN_CTX. Both go out of scope when the method returns, and start meanwhile creates a second pair inside m_curve. Every passcode start therefore builds the same curve twice, and two places have to agree on NID_X9_62_prime256v1.

The role is the second repetition, and I care about it more. start masks the share with c.m for Role::A and with c.n otherwise. finish removes the peer's mask with c.n for Role::A and with c.m otherwise. These are two ternaries with opposite order, one per method, and the exchange only works if they stay exact opposites. Nothing in the names m and n helps a reader check that, because the names describe the suite and not the side that uses the point.

The third repetition is small. BN_bin2bn with a reinterpret_cast of constData appears for w, for secret and for the wide HKDF output. One function that takes a QByteArray and returns a Bn covers all three, with the same pointer, the same size argument and the same null result on failure. Ownership is then in the unique_ptr from the first moment, as it effectively is today.

The natural home for the groundwork is Curve itself. It already owns the group, the context and the two points, and its definition is in this source file, so it can gain a member function without any change to the header. I give it a prepare method that takes the role, creates the BN_CTX and the group, and decodes the two fixed points. The points become ownPoint and peerPoint, so the role is consulted once for them, and the code that masks or unmasks simply uses the point whose name says what it is for.

I considered keeping the setup in start and having startWithPasscode only borrow the order from there. That does not work, because w must be reduced before start multiplies by it. Passing the local group and context into start would avoid the second construction, but it would need a different signature for a method declared in the header. Calling prepare from each start method, before start runs, avoids both problems and leaves start with the share alone.

The order of steps in startWithScalars can stay. It converts both byte arrays first, and only then sets up the curve and computes the share, all in one chain of conditions. In startWithPasscode the setup has to come first because the order is read from the group. The fixed points are now decoded there as well, somewhat earlier than today, but a failure gives false in either position.

The rest of startWithPasscode becomes easier to read if the secret comes from its own function. Today the method allocates secret next to w, checks both in one long condition and then loops until BN_priv_rand_range gives a nonzero number. I move the allocation and the loop into a helper that returns a Bn and is null if either step fails. The range is unchanged: a draw of 0 is still repeated, and the largest possible value is still the order less one. The reason for rejecting zero moves along with the loop.

I keep the assignment of secret after the reduction of w. If the conversion, the allocation of w or BN_nnmod fails, the method returns false and secret is still null, so a half-filled Curve never looks like a complete one. The wide buffer is cleansed immediately after its conversion, exactly as now and before any of those checks can return.

Small numbers show that the role choice is preserved. Take w = 3, a secret of 7 for A and a secret of 5 for B. Today A's start picks c.m and computes 7·G + 3·M, while B's picks c.n and computes 5·G + 3·N. With the new names, A's ownPoint is M and B's is N, so both shares come out as the same points. In finish, A now multiplies peerPoint, which is N, by 3, and subtracting that from B's share leaves 5·G. B's peerPoint is M, so A's share becomes 7·G, and both sides reach 35·G after multiplying by their own secret.

For the cost side, one call to startWithPasscode currently makes two calls to EC_GROUP_new_by_curve_name and two to BN_CTX_new. Afterwards it makes one of each, and the context that served BN_nnmod is reused for the point multiplication, which is ordinary use of a BN_CTX. startWithScalars makes one of each before and after. The saving is minor; the real gain is that the curve is named in a single place.

The comment at the top of the file says that start builds the curve objects, which stops being true, so it has to say that the start methods supply them. The remark beside EC_POINT_mul in start speaks of M or N and should refer to the side's own point instead. The private declarations of start and m_curve do not change, and neither does anything LGRSyncServer calls.

No new test seems necessary, since no result is meant to differ. The known-answer checks that run startWithScalars for both sides and compare confirmations are the ones to watch, because swapping ownPoint and peerPoint in both roles would still let the two sides agree with each other. A comparison of the share with fixed expected bytes catches that mistake, so it is worth confirming that those checks compare share() for A and for B. The passcode path should also have a run in which both sides use the same code and accept each other's confirmation.

@@ -1,7 +1,7 @@
 /*
  * Carries one side of a SPAKE2 exchange from passcode to confirmed key, with the HKDF, wiping and
- * passcode helpers around it. A start method puts the scalars into m_curve and runs start, which
- * builds the curve objects and this side's share. finish takes the peer's share, computes the
+ * passcode helpers around it. A start method puts the curve objects and the scalars into m_curve
+ * and runs start, which computes this side's share. finish takes the peer's share, computes the
  * common point, hashes a transcript of the exchange into keys and sets both confirmations, which
  * verifyPeerConfirmation relies on. finish needs m_curve and m_share from a start, and drops the
  * scalars when it succeeds.
@@ -68,13 +68,46 @@
     return QByteArray(reinterpret_cast<const char*>(out), int(length));
 }
 
+// Reads big-endian bytes as a number; null when the library fails.
+Bn bnFromBytes(const QByteArray& bytes)
+{
+    return Bn(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size(), nullptr));
+}
+
+// The draw covers 0 up to the order less one. A zero secret would leave the share as the mask
+// alone and make K the identity, so it is drawn again. Null when the random source fails.
+Bn randomScalar(const BIGNUM* order)
+{
+    Bn scalar(BN_new());
+    do {
+        if (!scalar || !BN_priv_rand_range(scalar.get(), order))
+            return nullptr;
+    } while (BN_is_zero(scalar.get()));
+    return scalar;
+}
+
 } // namespace
 
 struct LGRSpake2::Curve {
     std::unique_ptr<EC_GROUP, GroupFree> group;
     std::unique_ptr<BN_CTX, CtxFree> ctx;
-    Point m, n;
+    // The fixed points that mask this side's share and the peer's: M and N for A, N and M for B.
+    Point ownPoint, peerPoint;
     Bn w, secret;
+
+    // Builds everything but the scalars. The role picks the points here, so that masking and
+    // unmasking cannot disagree about them.
+    bool prepare(Role role)
+    {
+        ctx.reset(BN_CTX_new());
+        group.reset(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+        if (!ctx || !group)
+            return false;
+        const bool isA = role == Role::A;
+        ownPoint.reset(EC_POINT_hex2point(group.get(), isA ? kPointM : kPointN, nullptr, ctx.get()));
+        peerPoint.reset(EC_POINT_hex2point(group.get(), isA ? kPointN : kPointM, nullptr, ctx.get()));
+        return ownPoint && peerPoint;
+    }
 };
 
 LGRSpake2::LGRSpake2(Role role, const QByteArray& identityA, const QByteArray& identityB,
@@ -100,21 +133,12 @@
 bool LGRSpake2::start()
 {
     Curve& c = *m_curve;
-    c.ctx.reset(BN_CTX_new());
-    c.group.reset(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
-    if (!c.ctx || !c.group)
-        return false;
-    c.m.reset(EC_POINT_hex2point(c.group.get(), kPointM, nullptr, c.ctx.get()));
-    c.n.reset(EC_POINT_hex2point(c.group.get(), kPointN, nullptr, c.ctx.get()));
-    if (!c.m || !c.n)
-        return false;
     // pA = x·G + w·M, pB = y·G + w·N
     Point share(EC_POINT_new(c.group.get()));
     // EC_POINT_mul adds the first scalar times the generator to the second scalar times the given
-    // point, so secret goes with G and w with M or N.
+    // point, so secret goes with G and w with this side's own point.
     if (!share
-        || !EC_POINT_mul(c.group.get(), share.get(), c.secret.get(), m_role == Role::A ? c.m.get() : c.n.get(),
-                         c.w.get(), c.ctx.get()))
+        || !EC_POINT_mul(c.group.get(), share.get(), c.secret.get(), c.ownPoint.get(), c.w.get(), c.ctx.get()))
         return false;
     m_share = encodePoint(c.group.get(), share.get(), c.ctx.get());
     return !m_share.isEmpty();
@@ -123,10 +147,9 @@
 bool LGRSpake2::startWithScalars(const QByteArray& w, const QByteArray& secret)
 {
     m_curve = std::make_unique<Curve>();
-    m_curve->w.reset(BN_bin2bn(reinterpret_cast<const unsigned char*>(w.constData()), w.size(), nullptr));
-    m_curve->secret.reset(
-        BN_bin2bn(reinterpret_cast<const unsigned char*>(secret.constData()), secret.size(), nullptr));
-    return m_curve->w && m_curve->secret && start();
+    m_curve->w = bnFromBytes(w);
+    m_curve->secret = bnFromBytes(secret);
+    return m_curve->w && m_curve->secret && m_curve->prepare(m_role) && start();
 }
 
 // Both sides arrive at the same w only with the same passcode and the same associated data, since
@@ -135,11 +158,9 @@
 {
     m_curve = std::make_unique<Curve>();
     Curve& c = *m_curve;
-    std::unique_ptr<EC_GROUP, GroupFree> group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
-    std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
-    if (!group || !ctx)
-        return false;
-    const BIGNUM* order = EC_GROUP_get0_order(group.get());
+    if (!c.prepare(m_role))
+        return false;
+    const BIGNUM* order = EC_GROUP_get0_order(c.group.get());
     // w: 64 bits more than the order so that reducing it leaves no usable bias. The passcode needs no slow hash:
     // the exchange gives a listener nothing to test guesses against offline.
     QByteArray code = passcode.toUtf8();
@@ -148,19 +169,13 @@
     LGRSyncCrypto::cleanse(code);
     if (wide.isEmpty())
         return false;
-    Bn raw(BN_bin2bn(reinterpret_cast<const unsigned char*>(wide.constData()), wide.size(), nullptr));
+    Bn raw = bnFromBytes(wide);
     LGRSyncCrypto::cleanse(wide);
     c.w.reset(BN_new());
-    c.secret.reset(BN_new());
-    if (!raw || !c.w || !c.secret || !BN_nnmod(c.w.get(), raw.get(), order, ctx.get()))
-        return false;
-    // The draw covers 0 up to the order less one. A zero secret would leave the share as the mask
-    // alone and make K the identity, so it is drawn again.
-    do {
-        if (!BN_priv_rand_range(c.secret.get(), order))
-            return false;
-    } while (BN_is_zero(c.secret.get()));
-    return start();
+    if (!raw || !c.w || !BN_nnmod(c.w.get(), raw.get(), order, c.ctx.get()))
+        return false;
+    c.secret = randomScalar(order);
+    return c.secret && start();
 }
 
 bool LGRSpake2::finish(const QByteArray& peerShare)
@@ -185,7 +200,7 @@
     // B's 5, A turns 5·G+3·N into 5·G and B turns 7·G+3·M into 7·G; both reach 35·G. If the two w
     // differ, part of the mask remains and the points differ.
     if (!mask || !k
-        || !EC_POINT_mul(group, mask.get(), nullptr, m_role == Role::A ? c.n.get() : c.m.get(), c.w.get(), ctx)
+        || !EC_POINT_mul(group, mask.get(), nullptr, c.peerPoint.get(), c.w.get(), ctx)
         || !EC_POINT_invert(group, mask.get(), ctx) || !EC_POINT_add(group, mask.get(), peer.get(), mask.get(), ctx)
         || !EC_POINT_mul(group, k.get(), nullptr, mask.get(), c.secret.get(), ctx)
         || EC_POINT_is_at_infinity(group, k.get()))
